The two-machine document tests pin down how header fields are shared, but the lines are only ever a bystander: no case has them changed on either machine during an edit. A save writes lines and totals too, so a regression there could lose another machine's work unseen. Please cover an added line saved beside a header field changed elsewhere, in every document window, and for the invoice also a save after another machine removed its lines or deleted the whole document. Where a save is refused, nothing of it may be stored.

The comment at the top of the file states its scope: a save writes the header fields it changed, different fields merge, the same field on both machines is refused, and the window shows the document as stored. All of that is about the header. The cases follow the comment, so lines appear only as something that must come out unchanged. No case adds a line during an edit that another machine interferes with, and none lets the other machine touch the lines.

That gap matters because a save is more than header fields. From the declaration of DocumentEditor I know that Save writes exactly the grid's rows back in the header's transaction, and that a save over lines another machine changed since they were read is refused. Neither promise is tested here with two machines. A mistake in that area overwrites or drops rows silently, which is worse for the user than a lost remark.

Three situations need covering. In the first, this window adds a line while the other machine changes a header field, so both changes have to survive. In the second, the other machine changes the lines, so the save has to be refused as a whole. In the third, the other machine deletes the document, and a save must not bring back either its header or its lines.

For the first situation I use the invoice, because its stored values are known in detail. The fixture gives IV1 a VAT of 123.45 and a net total of 1,357.95, so the goods come to 1,234.50 and the VAT is ten per cent. Adding one line of 1 at 500 makes the grand total 1,734.50, the VAT 173.45 and the net total 1,907.95. These figures need no rounding, so the expectation does not depend on a rounding rule.

In that case the other machine sets InvoiceComment to ส่งภายในวันศุกร์ while this window types 60 วัน and adds the line. The expected stored row is IV1|60 วัน|ส่งภายในวันศุกร์|1,734.50|1,907.95. If the save wrote every header box back, the old remark would return and the comparison would fail. If it left the totals out, the last two values would be wrong. The grid is compared with the stored lines as well, so the new line itself is checked, not just its effect on the totals.

For the second situation the other machine deletes all lines of the invoice. I choose a deletion over a changed quantity or price because it needs only the table ItemInvoice and the column InvoiceNo, both of which storedInvoiceLines already names. It is also the clearest possible change: if the save went through, the three rows in the grid would reappear in an empty table, and the check for no stored lines would catch it.

This window also changes something in that case: it types a payment term and adds a line. With changes on both sides, the expected refusal does not rest on how a save treats lines nobody here touched. The payment term shows that the transaction is undone as a whole. The stored header is captured before either machine acts and compared afterwards, so a save that wrote the header first and then failed on the lines would be noticed if the header stayed behind.

After the refusal the user should lose nothing typed. The existing refusal of a header field checks this through the enabled buttons, 4 7, and the texts in the boxes. I apply the same checks to the refusal over lines and add the grid rows, since those are what the user would least like to type again. The lines are written in the header's transaction, so the refusal probably takes the same path back to the editing state.

A refusal is only useful if there is a way forward. So the same case then drops the window, opens the invoice anew, types the payment term and the line again, and saves. That save must show no message and store exactly one line, with a grand total of 500.00 and a net total of 550.00. This shows that the refusal is tied to the lines as that window read them, and that the invoice is not left in a state no window can save.

For the third situation the other machine deletes the lines first and the header second, which stays valid if the tables turn out to be linked by a foreign key. The window then saves a changed payment term. I expect one message and no rows in either table. I do not check the state of the window here, because what it should show for a document that no longer exists is a separate question, and this case should not settle it by accident.

For the two new refusals I check that exactly one message appears, but not its text. The header refusal has a known Thai prompt in kChangedElsewhere, and the same prompt is probably used for lines and deleted documents. That still has to be checked, however, and the stored data is what these cases protect. If the wording proves to be shared, a check of the prompt is easy to include later.

The loop over the other document windows needs the mixed case too, since each kind has its own columns. I place it between the merge of two header fields and the refusal. The other machine changes the field called other, not the remark, so the remark stays จาก A and the later expectation of จาก A|อีกครั้งจาก A still holds. The document has one line of 1000 from its creation, so adding 500 must store a grand total of 1,500.00 beside ใหม่จาก A.

I check the grand total for these kinds instead of reading their line tables, because the loop reaches the header table and its columns through members() and has no table name for the lines at hand. The helper storedPair already reads any two header columns, but its parameters and comment speak of a remark and another field. Reading other together with the total would make those names misleading, so they become first and second. Existing calls keep their meaning, because the order of the arguments is the same.

The refusal at the end of the loop gains two checks as well: the grid still holds the added line, and the stored total is still 1,500.00 beside the other machine's text. The line typed in these cases is one shared constant, which keeps the expected sums easy to follow from case to case. The removal of the invoice's lines goes into the fixture, as two cases use it. The comment at the top also has to mention lines and deleted documents, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,9 @@
 // Two machines on one document: a save writes the header fields it
 // changed, so changes to different fields both stay, the same field
 // changed on both is refused in Thai, and the window shows the document as
-// stored. "Another machine" is a connection of its own, outside the program.
+// stored. Lines added here stay beside a header field changed elsewhere; a
+// save over lines or a document changed or deleted elsewhere is refused
+// whole. "Another machine" is a connection of its own, outside the program.
 #include "DocumentTestSupport.h"
 
 #include "documents/frmDeliveryNote.h"
@@ -23,6 +25,9 @@
 const QString kSharedInvoiceColumns = QStringLiteral("(SELECT InvoiceNo, InvoicePaymentTerm, InvoiceComment, "
                                                      "InvoiceGrandTotal, InvoiceNetTotal FROM Invoice)");
 
+// The line a test adds to a document: 500.00 more of goods.
+const Line kAddedLine{"ค่าขนส่ง", "1", "เที่ยว", "500"};
+
 struct DocumentSharing : EngineDocumentFixture {
     void prepare() override
     {
@@ -30,6 +35,11 @@
                      {{"ค่าบริการ", "1", "งาน", "1000"}, {"ค่าอะไหล่", "2", "ชิ้น", "117.25"}});
         // Its VAT as the window works it out, so that a save asks nothing.
         gConnection->Execute(QStringLiteral("UPDATE Invoice SET InvoiceVAT = '123.45', InvoiceNetTotal = '1,357.95'"));
+    }
+    // The other machine deletes every line of the invoice.
+    static void deleteInvoiceLines(OtherMachine& machine)
+    {
+        machine.run(QStringLiteral("DELETE FROM ItemInvoice WHERE InvoiceNo = 'IV1'"));
     }
     static QStringList storedInvoiceLines()
     {
@@ -90,6 +100,75 @@
     EXPECT_EQ(b.txtFieldData(12).Text(), QStringLiteral("ด่วนมาก"));
 }
 
+TEST_P(DocumentSharing, ALineAddedHereAndARemarkChangedElsewhereBothSave)
+{
+    OtherMachine a(*db);
+    frmInvoice& b = window<frmInvoice>();
+    click(b, QStringLiteral("Edit"));
+    a.run(QStringLiteral("UPDATE Invoice SET InvoiceComment = 'ส่งภายในวันศุกร์' WHERE InvoiceNo = 'IV1'"));
+    b.txtFieldData(1).setText(QStringLiteral("60 วัน"));
+    addLine(b, kAddedLine);
+    const QStringList typed = gridRows(b);
+    ASSERT_EQ(typed.size(), 3);
+    click(b, QStringLiteral("Save"));
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+    // B's totals go with its lines, A's remark stays.
+    EXPECT_EQ(recordtest::storedRows(kSharedInvoiceColumns),
+              QStringList{QStringLiteral("IV1|60 วัน|ส่งภายในวันศุกร์|1,734.50|1,907.95")});
+    EXPECT_EQ(storedInvoiceLines(), typed);
+    EXPECT_EQ(b.txtFieldData(12).Text(), QStringLiteral("ส่งภายในวันศุกร์"));
+    EXPECT_EQ(gridRows(b), typed);
+}
+
+TEST_P(DocumentSharing, LinesDeletedElsewhereRefuseTheSaveUntilTheInvoiceIsOpenedAnew)
+{
+    const QStringList stored = recordtest::storedRows(kSharedInvoiceColumns);
+    OtherMachine a(*db);
+    frmInvoice& b = window<frmInvoice>();
+    click(b, QStringLiteral("Edit"));
+    deleteInvoiceLines(a);
+    b.txtFieldData(1).setText(QStringLiteral("60 วัน"));
+    addLine(b, kAddedLine);
+    const QStringList typed = gridRows(b);
+    click(b, QStringLiteral("Save"));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    // Neither the header nor a line of B's is written.
+    EXPECT_EQ(recordtest::storedRows(kSharedInvoiceColumns), stored);
+    EXPECT_TRUE(storedInvoiceLines().isEmpty());
+    // Still editing, with what was typed.
+    EXPECT_EQ(enabledButtons(b), QStringLiteral("4 7"));
+    EXPECT_EQ(b.txtFieldData(1).Text(), QStringLiteral("60 วัน"));
+    EXPECT_EQ(gridRows(b), typed);
+
+    // A window opened now has read A's lines: its save passes.
+    forget();
+    frmInvoice& again = window<frmInvoice>();
+    click(again, QStringLiteral("Edit"));
+    again.txtFieldData(1).setText(QStringLiteral("60 วัน"));
+    addLine(again, kAddedLine);
+    const QStringList retyped = gridRows(again);
+    ASSERT_EQ(retyped.size(), 1);
+    click(again, QStringLiteral("Save"));
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+    EXPECT_EQ(recordtest::storedRows(kSharedInvoiceColumns),
+              QStringList{QStringLiteral("IV1|60 วัน|ส่งด่วน|500.00|550.00")});
+    EXPECT_EQ(storedInvoiceLines(), retyped);
+}
+
+TEST_P(DocumentSharing, AnInvoiceDeletedElsewhereIsNotBroughtBackByASave)
+{
+    OtherMachine a(*db);
+    frmInvoice& b = window<frmInvoice>();
+    click(b, QStringLiteral("Edit"));
+    deleteInvoiceLines(a);
+    a.run(QStringLiteral("DELETE FROM Invoice WHERE InvoiceNo = 'IV1'"));
+    b.txtFieldData(1).setText(QStringLiteral("60 วัน"));
+    click(b, QStringLiteral("Save"));
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(rowCount(QStringLiteral("Invoice")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("ItemInvoice")), 0);
+}
+
 namespace {
 
 // The header column that box `box` of a document window shows.
@@ -102,12 +181,12 @@
     return {};
 }
 
-// The two header fields of a document as stored: "remark|other".
-QString storedPair(const DocumentEditor& w, const QString& number, int remark, int other)
+// Two header fields of a document as stored, by their boxes: "first|second".
+QString storedPair(const DocumentEditor& w, const QString& number, int first, int second)
 {
     const DocumentMembers& m = w.members();
     return recordtest::storedRows(QStringLiteral("(SELECT %1, %2 FROM %3 WHERE %4 = '%5')")
-                                      .arg(columnOf(w, remark), columnOf(w, other), m.headerTable, m.numberColumn,
+                                      .arg(columnOf(w, first), columnOf(w, second), m.headerTable, m.numberColumn,
                                            number))
         .join(QLatin1Char(';'));
 }
@@ -161,6 +240,19 @@
         EXPECT_EQ(b.txtFieldData(other).Text(), QStringLiteral("จาก B"));
         EXPECT_EQ(gridRows(b), lines);
 
+        // A changes the other field, B adds a line: A's text stays beside
+        // the total of B's lines.
+        click(b, QStringLiteral("Edit"));
+        a.run(QStringLiteral("UPDATE %1 SET %2 = 'ใหม่จาก A'").arg(table, columnOf(b, other)) + where);
+        addLine(b, kAddedLine);
+        const QStringList added = gridRows(b);
+        ASSERT_EQ(added.size(), lines.size() + 1);
+        click(b, QStringLiteral("Save"));
+        EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+        EXPECT_EQ(storedPair(b, number, other, boxes.grandTotal), QStringLiteral("ใหม่จาก A|1,500.00"));
+        EXPECT_EQ(b.txtFieldData(other).Text(), QStringLiteral("ใหม่จาก A"));
+        EXPECT_EQ(gridRows(b), added);
+
         // Both change the other field: B's save is refused, nothing written.
         click(b, QStringLiteral("Edit"));
         a.run(QStringLiteral("UPDATE %1 SET %2 = 'อีกครั้งจาก A'").arg(table, columnOf(b, other)) + where);
@@ -169,6 +261,8 @@
         ASSERT_EQ(msgs.shown().size(), 1u);
         EXPECT_TRUE(msgs.last().prompt.startsWith(kChangedElsewhere)) << msgs.last().prompt.toStdString();
         EXPECT_EQ(storedPair(b, number, remark, other), QStringLiteral("จาก A|อีกครั้งจาก A"));
+        EXPECT_EQ(storedPair(b, number, other, boxes.grandTotal), QStringLiteral("อีกครั้งจาก A|1,500.00"));
+        EXPECT_EQ(gridRows(b), added);
         EXPECT_EQ(enabledButtons(b), QStringLiteral("4 7"));
         EXPECT_EQ(b.txtFieldData(other).Text(), QStringLiteral("อีกครั้งจาก B"));
     }
